The user plug-in fuzz target evaluates each loaded plug-in on 16-bit and float cubes only. `evaluate` also accepts unsigned 8-bit data, which it scales by 16, and unsigned 32-bit data, so fuzzing never reaches those two conversions. Extend the target so that every loaded plug-in is tried on each element type the engine accepts, and one refused cube does not stop the others from being tried.

The target loads a document and then evaluates the plug-in on two static cubes: `spectral`, built as `cube<unsigned short>(2, 2, 5)`, and `narrow`, built as `cube<float>(3, 1, 8)`. The contract of `Userplugin::evaluate` is wider than that. It takes read-only data of unsigned 8, 16 or 32 bits or float, converts it to float first, and multiplies 8-bit values by 16 on the way. So two of the four accepted element types are never evaluated here, and one of them is the only type with its own scale factor. An out-of-bounds read in either conversion, or in a node that runs on its result, would go unnoticed by this target.

The cause is simply that the inputs are two named variables repeated in the loop's braced list. I could add two more variables and lengthen that list, but then each new cube has to be named in two places, and one left out of the loop would be built and never used. A single static vector called `cubes` holds all four, and the loop walks it. It stays a function-local static below `ready`, so `set_up()` still runs before any cube allocates memory, and the cubes are still built once per process. The existing `cube` template already takes the element type as its parameter, and `<vector>` is in use, so no new helper or include is needed.

For the shapes I keep the two existing cubes exactly as they are, so saved corpus inputs still meet them. The new ones are `cube<unsigned char>(1, 4, 8)` and `cube<unsigned int>(4, 2, 10)`. Both differ from the old shapes and from each other, which preserves the idea of catching code that assumes one size. I give them at least 8 channels on purpose: a plug-in that asks for a channel the cube does not have is probably refused, and a very short cube would then rarely get past the conversion into the nodes.

Take a document that loads and whose nodes suit all of these shapes. Under the present lines it is evaluated twice, on 20 elements of `unsigned short` and 24 of `float`. With the new list it is evaluated four times, adding 32 elements of `unsigned char` and 80 of `unsigned int`. An 8-bit element of 3 reaches the nodes as 48, a path that no input takes today. A document that fails to load still returns 0 from the first `catch` and costs no more than before.

The `try` stays inside the loop, so a library exception from one cube leaves the remaining ones to be tried; the comment there speaks of a first and a second cube and has to be reworded, as does the description at the top that promises two cubes. The price is roughly double the evaluation work per accepted document, which is acceptable at these sizes. I add no check on the results, because the target's promise is only that evaluation finishes or throws a library exception without reading past a buffer. Replaying the existing corpus is the right test: each entry should still finish cleanly with the two extra cubes.

@@ -1,6 +1,6 @@
 // Fuzz target of user plug-in documents: the input is the text of one document. Any input must load or give a
-// library exception; a loaded plug-in must print its formula text and evaluate on two small cubes of different
-// shapes, or give a library exception, without reading past a buffer.
+// library exception; a loaded plug-in must print its formula text and evaluate on small cubes, one per element type
+// the engine accepts and each of a different shape, or give a library exception, without reading past a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,8 +47,15 @@
 {
     static const bool ready = set_up();
     (void)ready;
-    static const auto spectral = cube<unsigned short>(2, 2, 5);
-    static const auto narrow = cube<float>(3, 1, 8);
+    // One cube per element type that evaluate converts to float; 8-bit values are also scaled on the way. The shapes
+    // differ so that code which assumes one size is caught, and the 8-bit and 32-bit cubes have channels enough for
+    // most plug-ins to get past the conversion.
+    static const std::vector<std::shared_ptr<const halvex::data::Cube>> cubes{
+        cube<unsigned char>(1, 4, 8),
+        cube<unsigned short>(2, 2, 5),
+        cube<unsigned int>(4, 2, 10),
+        cube<float>(3, 1, 8),
+    };
     const std::string document(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<halvex::userplugin::Userplugin<unsigned char>> plugin;
     try {
@@ -58,8 +65,8 @@
     } catch (const halvex::common::exception_base&) {
         return 0;
     }
-    // Each cube on its own: a refusal of the first must not keep the second from being tried.
-    for (const auto& input : {spectral, narrow}) {
+    // Each cube on its own: a refusal of one must not keep the cubes after it from being tried.
+    for (const auto& input : cubes) {
         try {
             (void)plugin->evaluate(input.get());
         } catch (const halvex::common::exception_base&) {
